The gallery's sample session leaves much of what the app can show without an example. Several notification kinds and device kinds never appear, no sample device reports an operating system, and no notification is older than 50 hours. A mistake in one of those displays therefore goes unseen in the gallery. Please extend the filled session so that every notification kind, device kind, operating system and connection type has a sample, along with old and undated notifications, unapproved devices, and expiring and expired keys. The existing devices should gain realistic details. Keep the existing notifications and the unread total as they are.

The gallery exists so that someone can look at each page with plausible data and notice what is wrong. That only works for cases that occur in the data. The notification samples end at n5, and the comment above them gives their range as 4 minutes to 50 hours. The device samples are described as one for each connection kind used here, namely direct, relay, offline and self. That choice covers connections but leaves the other properties of a device mostly untouched.

The model headers show how much is missing. `NotificationKind` has nine values, and the list has no `friend_request`, `share_expired`, `share_revoked` or `other`. `DeviceKind` has seven, and the samples use server, desktop, phone and laptop, so tablet, tv and other are absent. `DeviceOs` has six values, and no sample sets one.

The operating system is the clearest gap. `DeviceJson` writes only the keys that are set, and every other field takes its reader's default. For d1 the present chain goes from `.kind("server")` straight to `.online()`, so `Device::os()` should come out as `DeviceOs::other` and `osVersion()` as empty text. The same holds for the other three devices. A page that picks an icon by operating system would thus show the same fallback icon four times, and a wrong icon for one system would not be noticed.

The existing devices also contradict themselves slightly. The d1 sample has the exit node role through `.exitNode()`, and d2 has the router role through `.subnetRouter()`, but neither sets the matching capability. `DeviceRoles` says what a device does and `DeviceCapabilities` says what it could do, so a device that does something it cannot do is an odd sample. I set `exitNodeCapable` on d1 and `subnetRouterCapable` on d2. The laptop d4 gets `exitNodeCapable` without the role, which is the state in which a page may offer to turn the role on.

With the new lines d1 reads as `linux`, version `6.8`, always on, with 14 LAN devices and traffic of 52,600,000,000 bytes received and 1,300,000,000 bytes sent. Under the present lines the LAN count and both traffic counters fall back to 0. The large and small values matter because they exercise the formatting of sizes. The d2 sample has 734,003,200 and 20,971,520 bytes, so the two devices should not end up in the same range of units.

I considered publishing a third store that holds only the unusual cases. It would keep the filled store short, but pages use `fixtureStore` and `fixtureEmptyStore` by name, so no page would show the new store until it was changed as well. Extending the filled session makes the cases appear on the pages that already read it. The empty session has no samples, and nothing in this change gives it any.

Filling friends, rooms and shares too would be a natural next step, but it is a different job. The notification and device samples already have a working form here, with `UserJson`, `DeviceJson` and the notification keys in use. For the other records I would have to settle their JSON keys against their readers first. I prefer to finish the two lists that exist rather than add shallow samples for several more.

The new notifications go after n5 instead of between the present ones. That keeps n1 to n5 at their positions, which matters if a page picks a row by index, and it still respects the order from newest to oldest. n6 is 3 days old, n7 is 12 days old and n8 is 400 days old. These ages go beyond the 50 hours of n5, so a page has to deal with days, weeks and a date in an earlier year.

n9 leaves out `created_at` altogether. `AppNotification::createdAt()` is an optional, so a missing time is a legitimate state and a page has to cope with it. It comes last because it has no age to sort by. It also carries a long title, while n6 and n8 share a sender with a long display name, so that clipped or overflowing text becomes visible. n7 and n9 have no sender, like n5.

All four new notifications are marked as read. The comment on the list promises that only the first two are unread, and that stays true. The unread total therefore remains 2, and a badge on a page shows the same number as before. An unread friend request would look natural, but it would change that total for no additional coverage, since both states already occur.

Among the new devices, d5 is a tablet that is not approved and is offline without a last seen time, as if it had registered but never connected. It differs from d3, which is offline with a last seen time 90 minutes ago, and a page must not print an empty date for it. d7 is online with the connection type `unknown`, has kind and system `other`, and has a long name. d6 is a television on a direct connection, and d8 is an offline server.

Keys need a time in the future as well as one in the past. `agoIso` counts back from now, so I add a small `inIso` that passes it the negated minutes. For d6, `inIso(60 * 24 * 5)` calls `agoIso(-7200)` and gives a time five days ahead. For d8, `agoIso(60 * 24 * 2)` is 2880 minutes back, and I use it for both the last seen time and the end of the key, so the device reads as one that dropped out when its key expired. A fixed date would turn the first case into the second after a while.

The totals for devices do change, and that is intended. Today d1, d2 and d4 are online, so `onlineDeviceCount()` should give 3 once the store is loaded. With d6 and d7 it should give 5 among eight devices. The only relay connection is still that of d2. If a check elsewhere compares the gallery's device count or an image of the page, it would need the new values, which has to be confirmed before merging.

The comments have to follow. The one on notifications names the range and the blank cases, and the one on devices claims that only the offline one has a last seen time, which would be vague with three offline devices. A test should pin down that the parsed samples contain each value of `NotificationKind`, `DeviceKind` and `DeviceOs`, that n9 has no `createdAt()`, that the unread total is 2, and that the key of d6 ends after now while the key of d8 ended before now. The sets of kinds are the most useful check, because they fail when an enumerator gains no sample.

@@ -3,7 +3,8 @@
  * are written as JSON and parsed by the records' own fromJson, then handed to a fake repository as
  * ready answers. Each store is refreshed from its repository before it is published, so a page
  * finds it already loaded when the refresh ends in time. The engine is passed to both stores as
- * their parent.
+ * their parent. Together the samples show every notification kind, device kind, operating system
+ * and connection type that the records name, so a value added there needs a sample here too.
  */
 #include "fixtures.h"
 
@@ -37,13 +38,19 @@
       .toStdString();
 }
 
+// The same for a time still to come: agoIso counts back, so the negated minutes count forward.
+std::string inIso(int minutes) {
+  return agoIso(-minutes);
+}
+
 UserJson user(const char* id, const char* username, const char* display) {
   return UserJson{}.id(id).username(username).displayName(display);
 }
 
-// Ordered from newest to oldest, 4 minutes to 50 hours, with only the first two unread. The blank
-// cases matter too: n2 has no body, the sender of n3 has no display name, and n5 has no sender at
-// all.
+// One for each notification kind, ordered from newest to oldest, 4 minutes to 400 days, with only
+// the first two unread. n9 has no time at all and comes last. The blank cases matter too: n2 has
+// no body, the sender of n3 has no display name, and n5, n7 and n9 have no sender. The sender of
+// n6 and n8 has a long name and n9 a long title, to show how a page clips or wraps them.
 QList<AppNotification> sampleNotifications() {
   const json items = json::array({
       {{"id", "n1"},
@@ -81,20 +88,57 @@
        {"read", true},
        {"created_at", agoIso(60 * 50)},
        {"data", json::object()}},
+      {{"id", "n6"},
+       {"kind", "friend_request"},
+       {"title", "Friend request"},
+       {"body", "Wants to share devices with you."},
+       {"read", true},
+       {"created_at", agoIso(60 * 24 * 3)},
+       {"data", {{"from", user("u4", "weekend-squad", "Weekend Squad Tournament Organisers")}}}},
+      {{"id", "n7"},
+       {"kind", "share_expired"},
+       {"title", "Share expired"},
+       {"body", "Your access to Office PC has ended."},
+       {"read", true},
+       {"created_at", agoIso(60 * 24 * 12)},
+       {"data", json::object()}},
+      {{"id", "n8"},
+       {"kind", "share_revoked"},
+       {"title", "Share revoked"},
+       {"body", "The game server is no longer shared with you."},
+       {"read", true},
+       {"created_at", agoIso(60 * 24 * 400)},
+       {"data", {{"from", user("u4", "weekend-squad", "Weekend Squad Tournament Organisers")}}}},
+      {{"id", "n9"},
+       {"kind", "other"},
+       {"title", "Scheduled maintenance of the control server during the night from Saturday to Sunday"},
+       {"body", "Devices that are already connected stay connected."},
+       {"read", true},
+       {"data", json::object()}},
   });
   QList<AppNotification> out;
   for (const json& n : items) out.append(AppNotification::fromJson(n));
   return out;
 }
 
-// One device for each connection kind used here: direct, relay, offline and self. Only the offline
-// one has a last seen time.
+// At least one device for each device kind, operating system and connection type. The states that
+// a page has to tell apart:
+// - d3 is offline with a last seen time, while d5 still waits for approval and was never seen.
+// - d4 could be an exit node but is not one; d1 is one.
+// - The key of d6 ends in five days, and the key of d8 ended when it was last seen.
+// - d7 is online, but how it is reached is unknown. Its long name shows how a page clips it.
 QList<Device> sampleDevices() {
   const DeviceJson items[] = {
       DeviceJson{}
           .id("d1")
           .name("nas-01.lan")
           .kind("server")
+          .os("linux")
+          .osVersion("6.8")
+          .alwaysOn()
+          .exitNodeCapable()
+          .lanDeviceCount(14)
+          .trafficToday(52'600'000'000, 1'300'000'000)
           .online()
           .connection(ConnectionJson("direct").rttMs(12))
           .exitNode()
@@ -104,6 +148,11 @@
           .id("d2")
           .name("Office PC")
           .kind("desktop")
+          .os("windows")
+          .osVersion("11")
+          .subnetRouterCapable()
+          .lanDeviceCount(6)
+          .trafficToday(734'003'200, 20'971'520)
           .online()
           .connection(ConnectionJson("relay").rttMs(48).relayRegion("fra"))
           .subnetRouter()
@@ -112,6 +161,8 @@
           .id("d3")
           .name("pixel-7")
           .kind("phone")
+          .os("android")
+          .osVersion("14")
           .online(false)
           .lastSeenAt(agoIso(90))
           .connection(ConnectionJson("offline")),
@@ -119,8 +170,47 @@
           .id("d4")
           .name("Work laptop")
           .kind("laptop")
+          .os("macos")
+          .osVersion("14.5")
+          .exitNodeCapable()
           .online()
           .connection(ConnectionJson("self")),
+      DeviceJson{}
+          .id("d5")
+          .name("Kitchen tablet")
+          .kind("tablet")
+          .os("ios")
+          .osVersion("17.5")
+          .approved(false)
+          .online(false)
+          .connection(ConnectionJson("offline")),
+      DeviceJson{}
+          .id("d6")
+          .name("living-room-tv")
+          .kind("tv")
+          .os("android")
+          .osVersion("12")
+          .alwaysOn()
+          .online()
+          .keyExpiresAt(inIso(60 * 24 * 5))
+          .connection(ConnectionJson("direct").rttMs(3)),
+      DeviceJson{}
+          .id("d7")
+          .name("Weather station on the roof of the garden shed")
+          .kind("other")
+          .os("other")
+          .online()
+          .connection(ConnectionJson("unknown")),
+      DeviceJson{}
+          .id("d8")
+          .name("build-runner")
+          .kind("server")
+          .os("linux")
+          .osVersion("6.1")
+          .online(false)
+          .lastSeenAt(agoIso(60 * 24 * 2))
+          .keyExpiresAt(agoIso(60 * 24 * 2))
+          .connection(ConnectionJson("offline")),
   };
   QList<Device> out;
   for (const DeviceJson& d : items) out.append(Device::fromJson(d));
